When a GlyphData method fails for a reason that lies in the glyph itself, the Lua error does not say which glyph it was. getGlyphString passes on only the text of the encoding exception, and getFormat says just "unknown GlyphData format." without the format's value. A script that goes through many glyphs cannot tell from such a message which one to look at. Both errors should identify the glyph by its code point, and the getFormat error should also give the unrecognised format value. The encoding exception's own text should stay in the message, and successful calls should return what they return today.

Two methods here can fail after the argument check has already accepted the object, and both lose the useful facts. w_GlyphData_getGlyphString runs GlyphData::getGlyphString inside luax_catchexcept, which raises a Lua error holding exactly the exception's what() text. w_GlyphData_getFormat raises the fixed text "unknown GlyphData format." when GlyphData::getConstant has no name for the value. In both places the GlyphData is at hand, so the code point is known at the moment of failure and is simply not reported.

This matters most for getGlyphString. A glyph is any uint32_t, and luax_checkcodepoint deliberately turns numbers outside 0 to 2^32-1 into a code point that no font has, so a script can probably hold a GlyphData whose value is not encodable text. The format failure is much rarer: the enum has two real formats, so it probably takes a new format without a registered name to get there. In that case the numeric value is exactly what a maintainer needs.

I want both messages to name the glyph the same way, as the decimal number followed by the hexadecimal form, for example "65 (U+0041)". The decimal number is the value GlyphData::getGlyph gives, so it can be compared directly, while the hexadecimal form is how code points are usually looked up. luaL_error cannot produce this by itself, because Lua's formatter has no hexadecimal conversion and its %d would show 0xFFFFFFFF as -1. A small helper, formatGlyphName, therefore uses std::snprintf. Its buffer is sized from the longest possible name, "4294967295 (U+FFFFFFFF)", which is 23 characters plus the final zero, so no uint32_t value is cut short.

The helper fills a caller's char array instead of returning a std::string. In getFormat the name is still in scope when luaL_error leaves the function, and with a Lua library built as C that exit is a longjmp, which does not run destructors. An array has nothing to destroy, so it can be abandoned safely, and luaL_error has copied its text into a Lua string by then.

For getGlyphString I keep luax_catchexcept as the only place that turns an exception into a Lua error. Inside the lambda I catch std::exception, build the longer message and throw a std::runtime_error with it. The alternative is to catch in the wrapper and call luaL_error there, but that would repeat what luax_catchexcept already does, including its care to raise the error outside the catch block. If building the longer message itself runs out of memory, the resulting std::bad_alloc is also a std::exception, so luax_catchexcept still handles it.

Take a glyph of 0xFFFFFFFF, and suppose the encoder throws an exception whose text is "Invalid code point"; the real wording still has to be checked. The present lines give the script "Invalid code point" and nothing more. The new lines give "Could not encode glyph 4294967295 (U+FFFFFFFF) as text: Invalid code point". For a glyph of 65 whose format value is 2 and has no name, the present text is "unknown GlyphData format." and the new one is "unknown GlyphData format 2 for glyph 65 (U+0041)."

Successful calls take the same path as before: the string is assigned in the lambda and pushed by luax_pushstring, and a known format still ends in lua_pushstring. Only the two error texts differ. A script that compares either message for equality would notice, but one that searches for the encoder's text still finds it at the end, and the format message still begins with "unknown GlyphData format". A wrong or released argument is still rejected by luax_checkglyphdata before any of this runs, so those errors stay as they are.

A test should call getGlyphString through pcall on a glyph that cannot be encoded and check that the message contains both forms of the code point as well as the encoder's text. 0xFFFFFFFF is the best value to use, because it fills the buffer completely and would expose a signed conversion. A second check should confirm that an ordinary glyph such as 65 still returns "A". The format error is hard to reach from Lua, so it probably needs a GlyphData built in C++ with FORMAT_MAX_ENUM.

@@ -2,15 +2,38 @@
  * Lua methods of GlyphData. Each takes the object from argument 1, reads values fixed when the
  * glyph was made, and returns plain numbers or strings. Encoding the code point as text can throw,
  * so that call goes through luax_catchexcept, while the plain getters are called directly. The
- * shared Data methods are registered alongside these.
+ * shared Data methods are registered alongside these. An error caused by the values of a glyph
+ * names that glyph by its code point.
  */
 #include "modules/font/wrap_Font.h"
 #include "common/wrap_Data.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace voze
 {
 namespace font
 {
+
+namespace
+{
+
+// Room for the longest name and its final zero.
+const size_t GLYPH_NAME_SIZE = sizeof("4294967295 (U+FFFFFFFF)");
+
+// Writes a glyph the way error messages name it: its number, then the same code point in
+// hexadecimal, as in "65 (U+0041)". luaL_error has no conversion for either form of a 32-bit
+// unsigned value. A plain array needs no destructor, so a Lua error may jump past it.
+void formatGlyphName(const GlyphData *g, char (&name)[GLYPH_NAME_SIZE])
+{
+	unsigned glyph = (unsigned) g->getGlyph();
+	std::snprintf(name, sizeof(name), "%u (U+%04X)", glyph, glyph);
+}
+
+} // anonymous namespace
 
 GlyphData *luax_checkglyphdata(lua_State *L, int idx)
 {
@@ -50,7 +73,19 @@
 {
 	GlyphData *g = luax_checkglyphdata(L, 1);
 	std::string s;
-	luax_catchexcept(L, [&]() { s = g->getGlyphString(); });
+	luax_catchexcept(L, [&]() {
+		try
+		{
+			s = g->getGlyphString();
+		}
+		catch (const std::exception &e)
+		{
+			// The encoder's message alone does not tell which glyph failed.
+			char name[GLYPH_NAME_SIZE];
+			formatGlyphName(g, name);
+			throw std::runtime_error(std::string("Could not encode glyph ") + name + " as text: " + e.what());
+		}
+	});
 	luax_pushstring(L, s);
 	return 1;
 }
@@ -86,9 +121,15 @@
 
 int w_GlyphData_getFormat(lua_State *L)
 {
+	GlyphData *g = luax_checkglyphdata(L, 1);
+	GlyphData::Format format = g->getFormat();
 	const char *str = nullptr;
-	if (!GlyphData::getConstant(luax_checkglyphdata(L, 1)->getFormat(), str))
-		return luaL_error(L, "unknown GlyphData format.");
+	if (!GlyphData::getConstant(format, str))
+	{
+		char name[GLYPH_NAME_SIZE];
+		formatGlyphName(g, name);
+		return luaL_error(L, "unknown GlyphData format %d for glyph %s.", (int) format, name);
+	}
 	lua_pushstring(L, str);
 	return 1;
 }
